The request tests do not compare the operation handed to a completion block with the one that was started. A callback carrying the wrong operation would go unnoticed, whether the request succeeds, fails, is resumed or is cancelled before its start. Several manager tests also write their own callbacks and drop part of what those callbacks receive. In addition, the manager's PUT, PATCH and DELETE calls have no test here, although the method decides whether parameters travel in the URL or in a form body. Please cover both points without weakening any existing check.

The helper install() attaches two blocks to an operation, and each block stores three things in an Outcome: a count, the object or the error, and the operation it was handed. The third is recorded on both paths. In the pause test and in the cancel test, however, the assertions around the completion look at counts, notifications and the error, and none of them looks at the recorded operation.

The manager tests have a related weakness. A manager call takes its success and failure blocks directly as arguments, so install() is of no use there, and each test writes its own lambdas. The GET in the raw-bytes test stores the object and the error, but its parameter for the operation has no name and is ignored. The POST success block next to it only increments a counter. The multipart test repeats the GET version with other indentation.

The header of the manager makes the operation part of the contract. A failure block gets a null operation only when the request could not be built, and the call returns the operation it created. A caller who keeps several requests in flight uses that argument to tell them apart. Passing the wrong operation is therefore a real error, and today it would leave these tests green.

I separate the two halves of install() into functions that build a block for a given Outcome: recordSuccess() and recordFailure(). Their return types are the SuccessBlock and FailureBlock aliases that NLHTTPRequestOperation already declares. The manager's aliases are defined as the same types, so one pair of functions serves both setCompletionBlockWithSuccess() and the verb methods. install() then becomes a single call that passes both blocks.

The alternative is to leave the lambdas where they are and add an assignment of the operation to each. That needs fewer helpers, but it keeps several variants of the same recording code, and the next manager test would again have to decide which fields to store. Making install() accept an operation returned by the manager is not an option either: the manager has already queued it by then, so replacing its completion block would race with the load.

The lifetime rule does not change. The new blocks capture the Outcome by reference, exactly as the lambdas in install() do now, so the Outcome has to outlive the completion. The converted tests already wait for done() before they go on. I keep the explanation of this rule and place it above recordSuccess(), because that is now where the reference is captured.

The POST in the raw-bytes test needs some care. At present its return value is discarded, and a few lines later the manager is reset, with the remark that requests run to completion without their manager. If I stored the returned operation in a shared_ptr, the test itself would keep the operation alive, and the check would quietly become weaker for that request.

For this reason I keep the POST's result in a std::weak_ptr. It does not own the operation, so the operation still has to survive by itself until its block has run. Afterwards post.operation holds a strong reference, and lock() must give the same pointer. I also expect post.operation to be set, since otherwise two null pointers would compare equal and the comparison would prove nothing. The GET result is already held in getOperation, so there a plain comparison is enough.

A concrete case shows the difference. Suppose the POST to "/text" ended by handing its failure block the GET's operation. Under the present lines post.failures is 1 and post.error has code -1016, so both checks pass. Under the new lines post.operation points to the GET's operation while postOperation refers to the POST's, and the comparison fails. With a correct manager both pointers are equal and nothing else about the test changes.

The pause test gains the same comparison, and it is worth having there because one operation goes through two loads, as the four notification names show. The success block must report the operation that the caller paused and resumed. The cancel test covers the failure path for an operation that was cancelled before it was queued. There the block must still name that operation along with the URLErrorCancelled code.

In the multipart test I replace the two hand-written blocks and add one expectation, that the outcome has an operation. The request has been built by the time it is sent, so a null operation would contradict the manager's documentation, even in the rows where sending the body again must fail. I do not compare identity there, since the test does not keep the call's result and the raw-bytes test already pins that down for both blocks.

The second gap is PUT, PATCH and DELETE. The request serializer documents query strings for GET, HEAD and DELETE and form-encoded bodies for every other method. A mistake in one verb method, such as forwarding the wrong method name, could send the parameters to the wrong place. I add one table-driven test with a row for each of the three verbs. Each row holds a pointer to the member function, which works with a single type because PUT, PATCH and DELETE share one signature.

Each row passes the dictionary with b set to "x y" and a set to 1. For PUT and PATCH I expect the target "/item", the body "a=1&b=x%20y" and the content type application/x-www-form-urlencoded. The existing POST expectation ends in that same body, so the ordering and the escaping are already established. For DELETE I expect the target "/item?a=1&b=x%20y", an empty body and no Content-Type header. At present these inputs are not exercised here, so a DELETE that sent a form body would pass unseen.

Every row uses a new server and a new manager, so the single recorded request belongs to that row. The route answers "[1]" as application/json, because the manager's default response serializer expects JSON and the row should end in success. I compare the recorded method, target, body and content type instead of the full raw bytes. The default header lines are already checked byte for byte for GET and POST, and repeating them would add noise without covering anything specific to these verbs.

@@ -88,22 +88,31 @@
     bool done() const { return successes + failures > 0; }
 };
 
-// Both blocks hold a reference to the outcome, so it must outlive the operation's completion;
-// callers wait for done() before the outcome goes out of scope. Outcome has no lock and is polled
-// from main loop predicates.
+// The success block of an outcome, for an operation or a manager call. It holds a reference to the
+// outcome, which must therefore outlive the operation's completion; callers wait for done() before
+// the outcome goes out of scope. Outcome has no lock and is polled from main loop predicates.
+NLHTTPRequestOperation::SuccessBlock recordSuccess(Outcome &outcome)
+{
+    return [&outcome](const auto &op, const NLResponseObject &object) {
+        ++outcome.successes;
+        outcome.object = object;
+        outcome.operation = op;
+    };
+}
+
+// The failure block of an outcome, under the same lifetime rule.
+NLHTTPRequestOperation::FailureBlock recordFailure(Outcome &outcome)
+{
+    return [&outcome](const auto &op, const pf::Error &error) {
+        ++outcome.failures;
+        outcome.error = error;
+        outcome.operation = op;
+    };
+}
+
 void install(const std::shared_ptr<NLHTTPRequestOperation> &operation, Outcome &outcome)
 {
-    operation->setCompletionBlockWithSuccess(
-        [&outcome](const auto &op, const NLResponseObject &object) {
-            ++outcome.successes;
-            outcome.object = object;
-            outcome.operation = op;
-        },
-        [&outcome](const auto &op, const pf::Error &error) {
-            ++outcome.failures;
-            outcome.error = error;
-            outcome.operation = op;
-        });
+    operation->setCompletionBlockWithSuccess(recordSuccess(outcome), recordFailure(outcome));
 }
 
 // The pointer form of any_cast gives null for an empty object or another type instead of throwing.
@@ -195,6 +204,8 @@
     // One operation, two loads: each load contributes its own start and finish, while the
     // completion block runs once for the whole.
     EXPECT_EQ(log.names(), (std::vector<std::string> {"start", "finish", "start", "finish"}));
+    // The block is handed the operation that was paused and resumed, not a successor of it.
+    EXPECT_EQ(outcome.operation, operation);
     EXPECT_EQ(outcome.successes, 1);
     // The body is joined from both loads. Exactly 4000 bytes means that the second part began
     // where the first ended, with no byte lost or repeated.
@@ -372,6 +383,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), pf::kURLErrorDomain);
     EXPECT_EQ(outcome.error->code(), pf::URLErrorCancelled);
+    // The failure block gets its operation even though that operation never started.
+    EXPECT_EQ(outcome.operation, operation);
     // The error names the URL that failed even though no connection was ever made to it.
     EXPECT_EQ(outcome.error->userInfo().get(pf::kURLErrorFailingURLErrorKey).toString(),
               server.url("/x"));
@@ -528,28 +541,18 @@
     Outcome get;
     // Inside a value "&" and "=" have to be escaped, or they would read as another parameter:
     // "a&b=c" becomes "a%26b%3Dc".
-    auto getOperation = manager->GET(
-        server.url("/json"), pf::Value(pf::Dictionary {{"q", "a&b=c"}}),
-        [&](const auto &, const NLResponseObject &object) {
-            ++get.successes;
-            get.object = object;
-        },
-        [&](const auto &, const pf::Error &error) {
-            ++get.failures;
-            get.error = error;
-        });
+    auto getOperation = manager->GET(server.url("/json"),
+                                     pf::Value(pf::Dictionary {{"q", "a&b=c"}}),
+                                     recordSuccess(get), recordFailure(get));
     ASSERT_TRUE(getOperation);
     Outcome post;
     // The keys are given as b, a but are expected on the wire as a, b. The body "a=1&b=x%20y" has
     // 3 + 1 + 7 = 11 bytes, which is the Content-Length checked below. The text/html answer is not
-    // JSON, so this request must end in the failure block.
-    manager->POST(
+    // JSON, so this request must end in the failure block. The test only watches the operation and
+    // does not own it, because the operation has to keep itself alive until its block has run.
+    const std::weak_ptr<NLHTTPRequestOperation> postOperation = manager->POST(
         server.url("/text"), pf::Value(pf::Dictionary {{"b", "x y"}, {"a", 1}}),
-        [&](const auto &, const NLResponseObject &) { ++post.successes; },
-        [&](const auto &, const pf::Error &error) {
-            ++post.failures;
-            post.error = error;
-        });
+        recordSuccess(post), recordFailure(post));
     manager.reset(); // requests run to completion without their manager
     ASSERT_TRUE(pf::runMainLoopUntil([&] { return get.done() && post.done(); }, 10));
 
@@ -559,6 +562,10 @@
     EXPECT_EQ((*json)["ip"].toString(), "127.0.0.1");
     EXPECT_EQ(post.failures, 1);
     EXPECT_EQ(post.error->code(), -1016);
+    // Two requests are in flight; each block is handed the operation that its own call returned.
+    EXPECT_EQ(get.operation, getOperation);
+    EXPECT_TRUE(post.operation);
+    EXPECT_EQ(post.operation, postOperation.lock());
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -571,6 +578,49 @@
               "POST /text HTTP/1.1\r\n" + host + defaultLines
                   + "Content-Type: application/x-www-form-urlencoded\r\n"
                     "Content-Length: 11\r\n\r\na=1&b=x%20y");
+}
+
+TEST(RequestOperationManager, PutPatchAndDeletePlaceTheirParametersByMethod)
+{
+    using Manager = NLHTTPRequestOperationManager;
+    struct Case
+    {
+        const char *method;
+        decltype(&Manager::PUT) send; // the three verbs share one signature
+        bool inURL;
+    };
+    const Case cases[] = {
+        {"PUT", &Manager::PUT, false},
+        {"PATCH", &Manager::PATCH, false},
+        {"DELETE", &Manager::DELETE, true},
+    };
+    const pf::Value parameters(pf::Dictionary {{"b", "x y"}, {"a", 1}});
+    const std::string encoded = "a=1&b=x%20y";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        TestHTTPServer server;
+        server.route("/item", TestHTTPRoute::text("[1]", "application/json"));
+        auto manager = Manager::manager();
+        Outcome outcome;
+        auto operation = ((*manager).*c.send)(server.url("/item"), parameters,
+                                              recordSuccess(outcome), recordFailure(outcome));
+        ASSERT_TRUE(pf::runMainLoopUntil([&] { return outcome.done(); }, 10));
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.operation, operation);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+        const std::string body(requests[0].body.begin(), requests[0].body.end());
+        if (c.inURL) {
+            EXPECT_EQ(requests[0].target, "/item?" + encoded);
+            EXPECT_TRUE(body.empty());
+            EXPECT_FALSE(requests[0].header("Content-Type"));
+        } else {
+            EXPECT_EQ(requests[0].target, "/item");
+            EXPECT_EQ(body, encoded);
+            EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+        }
+    }
 }
 
 TEST(RequestOperationManager, ARequestWithoutAURLFailsThroughTheFailureBlockOnce)
@@ -913,15 +963,9 @@
                                                    "extra", "extra.bin", 300,
                                                    "application/octet-stream");
             },
-            [&](const auto &, const NLResponseObject &object) {
-                ++outcome.successes;
-                outcome.object = object;
-            },
-            [&](const auto &, const pf::Error &error) {
-                ++outcome.failures;
-                outcome.error = error;
-            });
+            recordSuccess(outcome), recordFailure(outcome));
         ASSERT_TRUE(pf::runMainLoopUntil([&] { return outcome.done(); }, 10));
+        EXPECT_TRUE(outcome.operation) << "the request was built, so there is an operation";
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         const std::string first(requests[0].body.begin(), requests[0].body.end());
